The RAD sensor code states several of its rules twice. ApplyRegion repeats the bounds test and the rounding to 8 for columns and rows, and each stream mode sets the output size separately from the window that determines it. WriteGain also splits its value into bytes by hand, although WriteValue already does this. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Accepted regions, camera fields, log texts, and the registers written with their order and values must stay exactly as they are.

ApplyRegion currently handles the two axes of a region side by side. It computes `right` and `bottom` with the same formula, compares each with its own sensor limit, and then tests each binning factor against 0. Further down it computes `X`, `Y`, `W` and `H` with four calls to `Align8` that differ only in the variables they take. The arithmetic is correct, but every rule about one axis exists twice, and a reader has to compare the halves to be sure that they agree.

The second repetition lies between the two stream modes. The live branch sets the window width to `W + kWindowExtraColumns` and then gives `chipoutputsizex` the same expression again. The other branch does the same with `kFullWindowWidth`. So the output width always equals the window width, but the code never says so; it only happens to assign equal values in both branches.

The heights follow a similar rule that is harder to see. In live mode the window has `H + kWindowExtraRows` rows and the output has `H + kOutputExtraRows`, which are 32 and 47 extra rows. For the whole sensor the window has 2080 rows and the output has 2095. Both differences are 15, so the sensor sends a fixed number of rows beyond its window in either mode. Someone who adjusts one of these constants today gets no hint that the other pair is related.

I want one small type for an axis, a start and a size, and I want the axis rules written as functions of that type. `Span` is enough for this, and `SensorWindow` then becomes a pair of spans, `columns` and `rows`. The bounds test becomes `SpanFits` and the rounding becomes `UnbinnedSpan`, each called once per axis. The comments about wrapping and about the alignment move to these functions, because that is where the reasons apply.

I considered only splitting ApplyRegion into a checking step, a window step and a sizing step. That would shorten the function, but each step would still contain its x half and its y half, so the duplication would just move. A loop over two axes would remove it as well, but the camera keeps its fields under separate names such as `camxbin` and `camybin`, so a loop would need references or tables for them. Two plain calls are easier to read.

The bounds test needs care. For x = 4294967295 and xsize = 8 at bin 1, the present code adds in 64 bits, gets 4294967303, finds it larger than `ccdimagew` and returns KAVRIN_ERROR. `SpanFits` widens `start` before adding, so it gets the same sum and refuses the region as well. In 32 bits the sum would wrap to 7 and pass, which is why the widening has to survive the move.

A binning factor of 0 is the other case that the comparison alone would miss, because it makes the extent 0. The present condition tests for it separately, and `SpanFits` returns false for it before it looks at the extent. The combined condition is the exact negation of the old one for each axis: an extent equal to the limit is still accepted, and an extent one pixel larger is still refused. The order of the four tests changes, but none of them has a side effect.

An accepted region shows the rest. Take x = 5, y = 0, xsize = 1920 and ysize = 1080 at bin 1 in live mode, on a sensor large enough for it. Today `X` is 8, `W` is 1920 and `H` is 1080, so the window is 1960 x 1112 starting at column 8, and the output is 1960 x 1127. With spans, `columns` is {8, 1920} and `rows` is {0, 1080}. `CroppedWindow` adds the 40 columns and 32 rows, and the output height is 1112 + 15 = 1127 again.

For single frames I define the whole-sensor window as a constant, `kFullWindow`, and choose between it and the cropped one with a single conditional. After that, `chipoutputsizex` and `chipoutputsizey` are derived from the chosen window once for both modes. The row difference gets a name, and a `static_assert` checks that the whole-sensor constants agree with the live ones. If somebody changes only one pair, the build stops instead of producing a wrong transfer size.

The branch itself has to stay, because the two modes really differ in where the region lies in the frame. Live mode sets `roixstart` to 0 and `roiystart` to `kLeadingRows`, while the other mode keeps the exact unbinned position. Only live mode also resets `chipoutputx` and `chipoutputy`. The single-frame branch leaves them alone, and I keep that asymmetry as it is, since moving the reset out of the branch would change camera state.

The register writes show the same pairing. `WriteWindow` sends the row start to 0x31A0 and the height to 0x31A2, then the column start to 0x319C and the width to 0x319E. In both cases the size register pair follows the start register pair directly. `WriteSpan` takes the first address and writes start and then size, and calling it for the rows first keeps the present order of all eight one-byte requests.

WriteGain is a smaller instance of the same problem. It masks out the low byte for `kGainLow` and bit 8 for `kGainHigh`, although these are consecutive registers and `WriteValue` already sends consecutive bytes, lowest first. For gain 30.7 in normal mode the value is 270, so 0x0E goes to 0x301F and 1 goes to 0x3020, both today and through `WriteValue`. The mask with 1 is not needed, because both tables end at 480 and the high byte is therefore never more than 1. A `static_assert` records that the two addresses are neighbours, which the single call now relies on.

No declared function changes its signature, so both RAD camera bases go on calling `WriteGain`, `WriteShutter` and the others as they do now. Everything new sits in the unnamed namespace and is invisible outside. The comment at the top needs a small correction, since it lists the values that pass through `WriteValue` and gain now belongs among them. It is also a good place to say that the axis rules are written once.

A test for this should record the vendor requests and compare the full sequence of register and value, not only the final values, because the order must not move. I would cover one live region and one single frame, checking `chipoutputsizex`, `chipoutputsizey` and the region start for each. Beside those I would pin the refusals: an extent one pixel beyond the limit on each axis, the wrapping start above, and a binning of 0 on each axis. For the gain, steps 3, 30 and 51 in both power modes cover a zero value, a value that uses bit 8, and the end of each table.

@@ -2,8 +2,9 @@
  * Turns camera settings into register writes for the image sensor and into the host geometry that
  * matches them. ApplyRegion is the centre: it checks and records a region, picks the sensor window
  * by stream mode, derives the transfer size and the timing bases, then writes the window.
+ * Rules that hold for columns and rows alike are written once, for a Span, and used for each axis.
  * ApplyBitsMode changes the depth and replays the last region, because those sizes depend on the
- * depth. Shutter, offset and window values pass through WriteValue, which splits them into
+ * depth. Shutter, offset, gain and window values pass through WriteValue, which splits them into
  * one-byte requests; results stay in the camera object and the caller's two timing references.
  */
 #include "cameras/rad/kavradsensor.h"
@@ -25,9 +26,44 @@
 // Raised to the next multiple of 8, in 64 bits (the region was checked against the sensor).
 uint32_t Align8(uint64_t v) { return static_cast<uint32_t>((v + kAlign - 1) / kAlign * kAlign); }
 
+// One axis of a region or of the sensor window, in unbinned pixels.
+struct Span {
+  uint32_t start, size;
+};
+
 struct SensorWindow {
-  uint32_t xstart, width, ystart, height;
+  Span columns, rows;
 };
+
+constexpr SensorWindow kFullWindow{{0, kFullWindowWidth}, {0, kFullWindowHeight}};
+
+// The rows the sensor sends beyond its window: the same number for a cropped and for the full one.
+constexpr uint32_t kRowsBeyondWindow = kOutputExtraRows - kWindowExtraRows;
+static_assert(kFullOutputHeight - kFullWindowHeight == kRowsBeyondWindow);
+
+// Whether `start` and `size`, in binned pixels, stay within `limit` unbinned pixels. Summed in 64
+// bits because start = 4294967295 with size = 8 would wrap to 7 and pass. A binning of 0 makes the
+// extent 0, which also passes the size test, hence its separate check.
+bool SpanFits(uint32_t start, uint32_t size, uint32_t bin, uint32_t limit) {
+  return bin != 0 && (uint64_t{start} + size) * bin <= limit;
+}
+
+// Start and size are both raised to multiples of 8 in unbinned pixels: a start of 5 at bin 1
+// gives 8.
+Span UnbinnedSpan(uint32_t start, uint32_t size, uint32_t bin) {
+  return {Align8(uint64_t{start} * bin), Align8(uint64_t{size} * bin)};
+}
+
+// The window that crops to a region, with the extra columns and rows the sensor needs around it.
+SensorWindow CroppedWindow(const Span &columns, const Span &rows) {
+  return {{columns.start, columns.size + kWindowExtraColumns}, {rows.start, rows.size + kWindowExtraRows}};
+}
+
+// The start goes to the two registers from `reg`, the size to the two after them.
+void WriteSpan(KAVGRIVBASE &cam, void *handle, uint16_t reg, const Span &span) {
+  WriteValue(cam, handle, reg, span.start, 2);
+  WriteValue(cam, handle, static_cast<uint16_t>(reg + 2), span.size, 2);
+}
 
 // Each of the four window values fills two registers, low byte first: a width of 3096 (0x0C18)
 // puts 0x18 in 0x319E and 0x0C in 0x319F.
@@ -36,10 +72,8 @@
   WriteRegister(cam, handle, 0x300F, 0);
   WriteRegister(cam, handle, 0x31A5, 1);
   WriteRegister(cam, handle, 0x31A4, 1);
-  WriteValue(cam, handle, 0x31A0, w.ystart, 2);
-  WriteValue(cam, handle, 0x31A2, w.height, 2);
-  WriteValue(cam, handle, 0x319C, w.xstart, 2);
-  WriteValue(cam, handle, 0x319E, w.width, 2);
+  WriteSpan(cam, handle, 0x31A0, w.rows);
+  WriteSpan(cam, handle, 0x319C, w.columns);
 }
 
 }  // namespace
@@ -92,44 +126,38 @@
   // in low-power mode. Both tables end at 480, so nine bits hold every value.
   const uint16_t v = low_power ? kGainLowPower[g] : kGainNormal[g];
   WriteRegister(cam, handle, kGainMode, low_power ? kGainModeLowPower : kGainModeNormal);
-  WriteRegister(cam, handle, kGainLow, static_cast<uint8_t>(v & 0xFF));
-  WriteRegister(cam, handle, kGainHigh, static_cast<uint8_t>((v >> 8) & 1));
+  // The high byte is bit 8 alone and goes to kGainHigh, the register after kGainLow.
+  static_assert(kGainHigh == kGainLow + 1);
+  WriteValue(cam, handle, kGainLow, v, 2);
 }
 
 uint32_t ApplyRegion(KAVGRIVBASE &cam, void *handle, const char *file, const LineBase &base, uint32_t x, uint32_t y,
                      uint32_t xsize, uint32_t ysize, uint32_t &hmax_ref, uint32_t &vmax_ref) {
-  // Summed in 64 bits because x = 4294967295 with xsize = 8 would wrap to 7 and pass. A binning of
-  // 0 makes the extent 0, which also passes the size test, hence its separate check.
-  const uint64_t right = (uint64_t{x} + xsize) * cam.camxbin, bottom = (uint64_t{y} + ysize) * cam.camybin;
-  if (right > cam.ccdimagew || bottom > cam.ccdimageh || cam.camxbin == 0 || cam.camybin == 0) {
+  if (!SpanFits(x, xsize, cam.camxbin, cam.ccdimagew) || !SpanFits(y, ysize, cam.camybin, cam.ccdimageh)) {
     OutputDebugPrintf(4,
                       "KAVRIN|%s|SetChipResolution|(x %d + xsize %d) * camxbin %d > %d || (y %d + ysize %d) * camybin "
                       "%d > %d",
                       file, x, xsize, cam.camxbin, cam.ccdimagew, y, ysize, cam.camybin, cam.ccdimageh);
     return KAVRIN_ERROR;
   }
-  // Start and size are both raised to multiples of 8 in unbinned pixels: x = 5 at bin 1 gives X =
-  // 8.
-  const uint32_t X = Align8(uint64_t{x} * cam.camxbin), Y = Align8(uint64_t{y} * cam.camybin);
-  const uint32_t W = Align8(uint64_t{xsize} * cam.camxbin), H = Align8(uint64_t{ysize} * cam.camybin);
+  const Span columns = UnbinnedSpan(x, xsize, cam.camxbin);
+  const Span rows = UnbinnedSpan(y, ysize, cam.camybin);
 
-  kavregion::RecordRegion(cam, x, y, xsize, ysize, W, H);
+  kavregion::RecordRegion(cam, x, y, xsize, ysize, columns.size, rows.size);
   OutputDebugPrintf(4, "KAVRIN|%s|SetChipResolution|the real resolution is %dx%d", file, xsize, ysize);
 
-  SensorWindow window{};
-  if (cam.streammode == 1) {
-    // The sensor crops here, so the region starts at column 0, below the leading rows. A 1920 x
-    // 1080 region gives a 1960 x 1112 window and a 1960 x 1127 output.
-    window = {X, W + kWindowExtraColumns, Y, H + kWindowExtraRows};
+  // The output follows from the window in both modes. In live mode a 1920 x 1080 region gives a
+  // 1960 x 1112 window and a 1960 x 1127 output.
+  const bool live = cam.streammode == 1;
+  const SensorWindow window = live ? CroppedWindow(columns, rows) : kFullWindow;
+  cam.chipoutputsizex = window.columns.size;
+  cam.chipoutputsizey = window.rows.size + kRowsBeyondWindow;
+  if (live) {
+    // The sensor crops here, so the region starts at column 0, below the leading rows.
     cam.chipoutputx = cam.chipoutputy = 0;
-    cam.chipoutputsizex = W + kWindowExtraColumns;
-    cam.chipoutputsizey = H + kOutputExtraRows;
     cam.roixstart = 0;
     cam.roiystart = kLeadingRows;
   } else {
-    window = {0, kFullWindowWidth, 0, kFullWindowHeight};
-    cam.chipoutputsizex = kFullWindowWidth;
-    cam.chipoutputsizey = kFullOutputHeight;
     // The sensor crops nothing in this mode, so the region start keeps the exact unbinned
     // position, without rounding to 8.
     cam.roixstart = x * cam.camxbin;
